The echo check for a host running at another speed than the chip passes too easily. It accepts any answer other than the correct echo, so it still passes if bytes are garbled in one direction only, and a surplus second byte goes unnoticed. It should prove that garbling happens both ways, that exactly one byte returns, and that echoing works again once the speeds match.

After `HostLine::SetSpeed(baud)`, the present code sends 'a', asks for one byte and checks that a byte came and that it is not 'b'. That establishes much less than it seems to. On a mismatched line the chip should receive a garbled 'a', add one to it, and send a sum that the host in turn receives garbled. If garbling towards the host were lost, the answer would be the garbled 'a' plus one, which is very probably not 'b' either. If garbling towards the chip were lost, the answer would be a garbled 'b', and a garbled byte never equals the byte sent. So `EXPECT_NE(got[0], 'b')` can hardly notice when one direction stops working.

The comment about the count has a similar gap. It says exactly one byte must come back, but `Receive(1, 300)` returns at most one, so `got.size()` can only be 0 or 1. The assertion catches a swallowed byte but cannot catch a duplicated one. Asking for two bytes while still expecting one closes that gap. The price is that the read now waits out its 300 ms timeout on success, which is acceptable for a few short exchanges.

For the direction, I compare with the exact byte that two garblings produce. `SimLine::Garble` takes only the byte value, and the program already defines it as what a receiver at the wrong rate makes of a byte, so the expected answer is `Garble(Garble('a') + 1)`, with the sum cut to 8 bits. I put this in a small helper, `EchoAcrossMismatch`, whose comment explains the two steps. Writing a literal byte would tie the test to the particular garbling pattern, and changing the speed between the send and the answer to isolate one direction would depend on timing. I keep the comparison with 'b', because the exact value alone does not say that the host fails to see a good echo.

Suppose, purely for illustration, that garbling inverted every bit. 'a' is 0x61, so the chip would receive 0x9E and send 0x9F, and the host would receive 0x60. With garbling towards the chip only, the host would see 0x9F; with garbling towards the host only, it would see 0x9D. The present check accepts 0x60, 0x9F and 0x9D alike, while the new one accepts only 0x60. Likewise, an answer of 0x60 followed by a second byte passes today, whereas the new code gets a size of 2 and stops at the assertion.

Finally, I set the host back to 38400, the speed at which the fixture opens the line by default, and expect 'a' to come back as 'b'. The good echo before the speed change shows that the program ran at that point, and this one shows that it is still running afterwards, so the mismatch alone accounts for the garbage in between. The longer read also helps here, since the line has been silent for 300 ms before the speed changes again. This relies on the chip keeping its own rate throughout, which an echo program has no evident reason to change.

@@ -11,6 +11,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the host receives when it sends value to sim_echo at a speed that does not match the
+// chip's: the chip takes a garbled byte and adds one, and the sum is garbled again on its way
+// back.
+uint8_t EchoAcrossMismatch(uint8_t value) {
+  const uint8_t sent = uint8_t(SimLine::Garble(value) + 1);
+  return SimLine::Garble(sent);
+}
 
 }  // namespace
 
@@ -49,10 +57,19 @@
     ASSERT_EQ(Receive(1), Bytes{'b'});
     ASSERT_TRUE(HostLine::SetSpeed(baud));
     Send({'a'});
-    Bytes got = Receive(1, 300);
-    // A mismatch garbles bytes but does not swallow them: exactly one byte must still come back.
+    // A mismatch garbles bytes but neither swallows nor adds any: exactly one byte must still come
+    // back. Two are asked for, so that a second one would show up.
+    Bytes got = Receive(2, 300);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0], 'b');
+    // Garbling in one direction alone would also give something other than 'b', so the answer is
+    // compared with the byte that garbling in both directions makes.
+    EXPECT_EQ(got[0], EchoAcrossMismatch('a'));
+    // Back at the chip's speed the echo is good again: the program ran on all the while, and only
+    // the mismatch made the garbage.
+    ASSERT_TRUE(HostLine::SetSpeed(38400));
+    Send({'a'});
+    EXPECT_EQ(Receive(1), Bytes{'b'});
     TearDown();
     chip = nullptr;
   }
